Adding a listener that a manager already holds leaves a stale entry behind. If the listener is added to a second manager, the first still lists it and stops it when that entry is removed or the manager goes away, cutting off the second. If it is added twice to one manager, it is listed twice and can be "removed" twice.

A listener should belong to the manager it was last added to. A running one should move without being stopped, and the former manager's `remove_listener` should then return false. Re-adding it to the same manager should keep a single entry and its address.

`attach_listener_` treats every listener it is given as new. It builds an `Entry` with a fresh `Link`, calls `set_callback`, starts the listener if it is stopped, and appends the entry to `listeners_`. It never asks whether the listener already has an entry, in this manager or in another one. The by-reference `add_listener` goes straight into that function, so any caller holding an `AutoRef<Listener>` can produce two entries for one listener.

Two managers give the worst case. Take a running listener L that is added to manager A and then to manager B. Under the present lines, L's callback becomes B's link, but A's `listeners_` still holds an entry for L. When A drops that entry, `detach_listener_` calls `entry.listener->stop()` unconditionally. L stops accepting requests although B is the manager serving it, and B still lists it as if nothing has happened.

One manager shows the same fault in a milder form. If L is added twice to A, `listeners_` holds two entries for it. The first `remove_listener(L)` takes one entry out, stops L and returns true. The second call finds the leftover entry and also returns true, although L is already stopped. With the new lines there is one entry, so the first call returns true and the second returns false.

The rule I want already exists for services: a service published on another manager leaves that manager first. Listeners should follow the same rule, because a listener has only one callback and so can only serve one manager. The step that adds a listener should therefore begin by taking the existing entry out of whichever manager lists it.

To find that manager I use the process-wide list that `getService` walks. The alternative is to look at the listener's current callback and cast it to `Link`, but that pointer says nothing about whether the manager behind it is still alive. Walking the list under its lock, and taking each manager's `cs_` inside it, follows the lock order that the class documents. I call this step `claim_listener_`. The search loop of `remove_listener_if_` becomes `take_listener_if_`, so that removing and claiming share it.

The simplest handover would be to have the former manager remove the listener completely and the new one start it again. I reject that because it stops a running listener. Its connections would drop, and a TCP/IP listener on port 0 could come back on a different port. Today a running listener is adopted as it is, and that has to stay true. So the claim frees only the former manager's link and leaves the listener running.

Freeing the link needs some care. The contract in `Listener.h` promises that no worker calls the old callback once `reset_callback()` has returned. It makes no such promise for a callback that is merely replaced by `set_callback`. I therefore unlink the old link explicitly before the new one is linked. The cost is a short moment in which a running listener has no callback, and a request arriving then probably fails. I prefer that to a worker calling into freed memory.

Unlinking moves into a destructor of `Link`. The base class also detaches in its own destructor, but by then the `Link` part is gone and a worker could still call through it. With the detach in `~Link`, freeing the link is enough in both places that do it. `detach_listener_` then reads as stop, free the link, release the listener. In `Entry` the link is declared after the listener, so even a plain destruction of an entry unlinks before the listener reference goes.

The old link must be freed outside both locks. Unlinking may wait for requests in flight, and a request takes `cs_` to look up its service and may call `getService`, which takes the list lock. The scope that holds the list lock therefore only moves the entry out, and the link is reset after that scope closes.

When the entry found belongs to this same manager, I reuse it whole. That matters for the address. Suppose a caller runs `add_listener("INPROC:demo")` and then passes the returned reference to `add_listener` again. Today the second entry has an empty address, so removing by "INPROC:demo" stops the listener but leaves the by-reference entry behind. With the entry reused, the address stays "INPROC:demo" and one removal by address clears everything. The comment in the by-reference `add_listener` says such listeners can never match an address, so it has to be corrected.

For a reused entry, `set_callback` is normally unnecessary, and I skip it when `get_callback()` already returns the entry's link. A running listener then sees no interruption at all. If a caller has linked its own callback in the meantime, the comparison fails and the manager links itself again, as it does today.

A start that fails behaves consistently. The claim has already taken the entry out, so `detach_listener_` cleans it up and nothing is listed, which is what the declaration's comment promises. A stopped listener that came from another manager then belongs to no manager, just as a service leaves its former manager before the new one accepts it. A running listener is never started again, so it cannot take this path.

Two limits remain with the caller. The former manager has to stay alive until the handover returns, since its link can still be delivering a request until it is freed. Two threads adding the same listener at the same instant still need to be ordered by the caller, as they do now. I state the first in the declaration's comment, and neither one justifies holding a lock while a listener starts or unlinks.

Tests should cover both cases. For the handover, they should add a running listener to A and then to B, and expect `A->remove_listener(listener)` to return false. After releasing A, a proxy call through the listener's address should still reach a service on B. For the repeat, they should add by address and again by reference, remove by address, and expect true, then false for a removal by reference. A listener that no manager holds should behave as before, because the claim finds nothing and a new entry is made.

@@ -63,7 +63,8 @@
     return true;
 }
 
-// Every live manager, newest first, for getService. Made on first use and never destroyed.
+// Every live manager, newest first: getService searches them for a service, and a manager that is given a
+// listener searches them for the entry the listener already has. Made on first use and never destroyed.
 struct ManagerList {
     CriticalSection cs;
     std::vector<ServiceManagerImpl*> managers TARVIK_GUARDED_BY(cs);
@@ -100,24 +101,38 @@
     // One link per listener: a callback is linked to one listener at a time, and a manager may have many.
     struct Link : Listener::Callback {
         explicit Link(ServiceManagerImpl& m) : manager(m) {}
+        // Unlinks here rather than in the base class, so that no worker calls a link that is already
+        // half destroyed. Once this returns, no request reaches the manager through the link.
+        ~Link() override { detach(); }
         // Each link forwards to the same manager. The link lives in its Entry and is freed in
-        // detach_listener_, which runs before the manager is gone.
+        // detach_listener_, which runs before the manager is gone, or in claim_listener_, when
+        // another manager takes the listener over.
         void on_request(Tuple const& request, Tuple& reply) override { manager.on_request(request, reply); }
         ServiceManagerImpl& manager;
     };
+    // The link is declared after the listener, so it is destroyed (and unlinked) while the listener
+    // is still held.
     struct Entry {
-        AString address;  // "" for a listener added by reference
+        AString address;  // "" for a listener first added to this manager by reference
         AutoRef<Listener> listener;
         std::unique_ptr<Link> link;  // the callback linked to the listener, owned here
     };
     using Key = std::pair<std::string, std::string>;
 
-    // Links the callback and starts the listener if needed, then lists the entry. On failure
-    // nothing is listed.
+    // Claims the listener, links the callback and starts the listener if needed, then lists the
+    // entry. On failure nothing is listed.
     bool attach_listener_(AString const& address, AutoRef<Listener> const& listener) TARVIK_EXCLUDES(cs_);
+    // The entry to attach `listener` with, not listed anywhere: the one this manager already had, or a
+    // new one. A listener of another manager leaves that manager without being stopped; the caller
+    // keeps that manager alive meanwhile.
+    Entry claim_listener_(AString const& address, AutoRef<Listener> const& listener) TARVIK_EXCLUDES(cs_);
     // Stops the listener: never under cs_, since its in-flight requests may need it.
     static void detach_listener_(Entry& entry);
-    // Takes the first listener entry that `match` accepts out of the list and detaches it; false when none.
+    // Takes the first listener entry that `match` accepts out of the list, still linked and running; an
+    // entry without a link when none.
+    template <class Match>
+    Entry take_listener_if_(Match const& match) TARVIK_EXCLUDES(cs_);
+    // The same, and detaches the entry; false when none.
     template <class Match>
     bool remove_listener_if_(Match const& match) TARVIK_EXCLUDES(cs_);
     // Rejects a request that is nested too deeply, lacks the service class or name, or carries an
@@ -130,7 +145,8 @@
     // Keyed by (class name, service name), so at most one service is published under each pair.
     std::map<Key, AutoRef<Service>> services_ TARVIK_GUARDED_BY(cs_);
     // Each entry owns the Link its listener calls. Entries are moved out under cs_ before being
-    // stopped.
+    // stopped or handed to another manager. Adding a listener first takes out the entry it already
+    // has, so that it is not listed a second time.
     std::vector<Entry> listeners_ TARVIK_GUARDED_BY(cs_);
 };
 
@@ -255,16 +271,38 @@
 }
 
 bool ServiceManagerImpl::add_listener(AutoRef<Listener> const& listener) {
-    // Listeners added by reference get an empty address, so remove_listener by address can never
-    // match them.
+    // A listener new to this manager gets an empty address here, so remove_listener by address does
+    // not match it. One that this manager already made from an address keeps that address.
     return listener && attach_listener_(AString(""), listener);
 }
 
+ServiceManagerImpl::Entry ServiceManagerImpl::claim_listener_(AString const& address,
+                                                              AutoRef<Listener> const& listener) {
+    Entry entry{};
+    {
+        ManagerList& l = manager_list();
+        CriticalSectionHolder hold(l.cs);
+        // Each manager's cs_ is taken inside the list lock, matching the lock order. The search
+        // ends at the first entry found.
+        for (ServiceManagerImpl* m : l.managers) {
+            entry = m->take_listener_if_([&listener](Entry const& e) { return e.listener == listener; });
+            if (entry.link) break;
+        }
+    }
+    // This manager's own entry is used again with its link and its address, so the listener can
+    // still be removed by the address it was added with.
+    if (entry.link && &entry.link->manager == this) return entry;
+    // Freeing another manager's link unlinks it. That happens outside both locks, since it may wait
+    // for in-flight requests, which take them. The listener itself keeps running.
+    entry.link.reset();
+    return Entry{address, listener, memory::make_unique<Link>(*this)};
+}
+
 bool ServiceManagerImpl::attach_listener_(AString const& address, AutoRef<Listener> const& listener) {
+    Entry entry = claim_listener_(address, listener);
     // The link is set as the callback before the listener starts, so the very first request
-    // already has somewhere to go.
-    Entry entry{address, listener, memory::make_unique<Link>(*this)};
-    listener->set_callback(*entry.link);
+    // already has somewhere to go. A reused link is normally still in place and is left alone.
+    if (listener->get_callback() != entry.link.get()) listener->set_callback(*entry.link);
     // Only a stopped listener is started; one already running is adopted as it is. When start
     // fails, the link is detached and the entry is discarded.
     if (listener->is_stopped() && !listener->start()) {
@@ -278,11 +316,10 @@
 }
 
 void ServiceManagerImpl::detach_listener_(Entry& entry) {
-    // Stopping first, then detaching, then freeing keeps the link alive for as long as the
-    // listener could still dispatch to it.
+    // Stopping first, then freeing keeps the link alive for as long as the listener could still
+    // dispatch to it.
     entry.listener->stop();
-    // After reset_callback() no worker calls the link any more, so it can go.
-    entry.link->detach();
+    // The link's destructor unlinks it, after which no worker calls it any more.
     entry.link.reset();
     entry.listener.clear();
 }
@@ -298,21 +335,25 @@
 }
 
 template <class Match>
+ServiceManagerImpl::Entry ServiceManagerImpl::take_listener_if_(Match const& match) {
+    // taken.link stays null unless an entry matched, since every listed entry owns a link.
+    Entry taken{};
+    CriticalSectionHolder hold(cs_);
+    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+        if (match(*it)) {
+            taken = std::move(*it);
+            // Only the first match is taken. The caller stops or unlinks its listener after the
+            // lock is released.
+            listeners_.erase(it);
+            break;
+        }
+    }
+    return taken;
+}
+
+template <class Match>
 bool ServiceManagerImpl::remove_listener_if_(Match const& match) {
-    // found.link stays null unless an entry matched, since every listed entry owns a link.
-    Entry found{};
-    {
-        CriticalSectionHolder hold(cs_);
-        for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-            if (match(*it)) {
-                found = std::move(*it);
-                // Only the first match is removed. Its listener is stopped after the lock is
-                // released.
-                listeners_.erase(it);
-                break;
-            }
-        }
-    }
+    Entry found = take_listener_if_(match);
     if (!found.link) return false;
     detach_listener_(found);
     return true;
